The GL test harness gives up on a display too early. If the surfaceless EGL platform hands out a display that then fails to initialise, the default platform is never tried, yet the message blames both. Machines whose driver offers EGL only through its enumerated devices get no display either, so their GL tests do not run. The harness should fall back through the surfaceless platform, the default platform and then the EGL devices. When there is still no display, the message should say what went wrong with each one. When a context cannot be set up on a display, the message should include the EGL error and the platform used.

The present `Open` makes one choice and then lives with it. It asks for a surfaceless display when `EGL_MESA_platform_surfaceless` is advertised, and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if that returned `EGL_NO_DISPLAY`. After that there is a single `eglInitialize`, and if it fails, the function returns `EGL_NO_DISPLAY`.

The flaw is that getting a display handle and initialising it are different steps. `eglGetPlatformDisplayEXT` can return a perfectly good handle for a platform whose driver then cannot start, and the real failure only appears in `eglInitialize`. At that point the default platform has not been consulted, because the handle was not `EGL_NO_DISPLAY`.

Take a machine where the surfaceless display is returned but `eglInitialize` fails on it with 0x3001, while the default platform would work. Today the result is `EGL_NO_DISPLAY` with the text "no EGL display could be created (no EGL surfaceless or default platform)". That text is misleading, since the surfaceless platform exists and the default one was never asked.

With the new code, the same machine records "; surfaceless: eglInitialize failed (EGL error 0x3001)" in `m_Error` and moves on to the default platform. That one initialises, so `m_Display` holds it, `m_Platform` is "default" and `m_Error` is cleared. `Get` therefore still hands back an empty error on success, just as it does now, because the present `Open` leaves its error string alone when it succeeds.

There is a second gap behind the first. Some drivers advertise neither the surfaceless platform nor a usable default display without a window system, but do list their GPUs through `EGL_EXT_platform_device`. The harness is headless by design, so this is a natural last resort. It comes after the other two, so a machine that gets a surfaceless display today keeps exactly that display, and so does one that gets a default display.

I considered just moving `eglInitialize` into both existing branches. That would cure the wrong fallback, but it would leave device-only machines without a display and the message as vague as before. With up to three kinds of platform to try, a small step that initialises one candidate and records why it was rejected is clearer than nested conditions, and it means each attempt is reported in the same way.

Devices need one more check. A machine may enumerate a device that initialises but offers no OpenGL config that can draw to a pbuffer. Taking it would probably turn a skipped test into a failing one, and a better device may come later in the list. So `OpenDevice` asks `eglChooseConfig` only for the number of configs with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`, and passes over a device that has none. For example, if device 0 has zero such configs and device 1 has several, device 0 is recorded as unusable and terminated, and device 1 is kept.

I deliberately do not apply that check to the surfaceless and default platforms. Those are accepted today as soon as they initialise, and a missing config there is a defect the tests ought to report. Treating it as the absence of a display would hide it behind a skip. For a device the situation is different, because the harness has not relied on devices until now.

Passing over a device means terminating a display before the end of the run, and `TearDown` already documents what that involves: the driver is unloaded, so `platform::KeepLoadedLibrariesUntilExit` has to be called first, or leaks in the driver can no longer be attributed. I put that pair of calls in one `Terminate` function, used by both places. The order in `TearDown` stays the same: the context is released, the libraries are kept, the display is terminated and the thread state is released. The platform name is cleared along with the display and the error, so a repeated run starts afresh.

The extension checks matter for safety as well as for the message. `eglQueryDevicesEXT` must not be called through epoxy when no extension provides it, so `OpenDevice` first requires `EGL_EXT_platform_device` plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since either of the latter provides the query. The array holds 16 devices, which is ample for a test machine; any beyond that are not tried.

The wording of the final message needs care. `GLTest` skips a test when no EGL display can be had, and the fixture recognises that case by the words "no EGL display". The new text therefore still begins with "no EGL display could be created", and the reason for each candidate follows after a semicolon. I note this dependency in a comment, because somebody rewording the message could otherwise turn skips into failures.

The other messages come from the `fail` lambda in `Create`, which currently stores just the reason it is given. With several platforms possible, that reason is not enough to reproduce a failure, so `fail` now appends the EGL error and the platform name. If EGL recorded 0x3009 on device 1, a given reason is followed by " (EGL error 0x3009) on EGL platform device 1". Where EGL recorded no error, for instance when a query succeeds but finds nothing, the error part is left out, because quoting a success code would only confuse the reader.

`eglGetError` reports on the most recent EGL call and resets the value, so it has to be read immediately after the failure. `Reject` and `fail` both do this before any further EGL call. I print the code in hexadecimal, which is how the EGL headers list it, and so avoid maintaining a table of names. Formatting it needs `<cstdio>`.

Callers keep the same interface: a test still gets its `CGLTestContext` or the reason why not. What they may notice is that tests now run on some machines where they used to be skipped, and a driver defect there could then show up as a failure, which seems right for a harness. Forcing `eglInitialize` to fail is not possible from an ordinary GL test, so the fallback is best checked on a machine, or with a driver setup, where the surfaceless platform cannot start. There, the things to pin down are that the default platform is used, that the existing window readback expectations hold, and that a total failure still skips with one reason per candidate.

@@ -5,8 +5,30 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace
 {
+// What EGL recorded for the call that just failed, as text to append to a message; empty when
+// it recorded no error. The code is in hexadecimal, as the EGL headers list it.
+std::string TakeEglError()
+{
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
+// Terminating a display unloads its driver; kept mapped, what the driver leaked stays
+// attributable to it.
+void Terminate(EGLDisplay display)
+{
+    platform::KeepLoadedLibrariesUntilExit();
+    eglTerminate(display);
+}
+
 // The display is initialised once per process and kept while tests run: terminating and
 // re-initialising Mesa's EGL for every test costs more than the tests themselves. It is
 // terminated when the tests end, before the process exits, so that the driver's threads
@@ -20,44 +42,99 @@
         if (!m_Tried)
         {
             m_Tried = true;
-            m_Display = Open(m_Error);
+            Open();
         }
         error = m_Error;
         return m_Display;
     }
 
+    // The platform the display came from, for messages; empty while there is no display.
+    const std::string& GetPlatform() const { return m_Platform; }
+
     void TearDown() override
     {
         if (m_Display != EGL_NO_DISPLAY)
         {
             eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            // Terminating the display unloads the driver; kept mapped, what it leaked stays
-            // attributable to it.
-            platform::KeepLoadedLibrariesUntilExit();
-            eglTerminate(m_Display);
+            Terminate(m_Display);
             eglReleaseThread();
         }
         m_Display = EGL_NO_DISPLAY;
+        m_Platform.clear();
         m_Error.clear();
         m_Tried = false;
     }
 
 private:
-    static EGLDisplay Open(std::string& error)
-    {
-        EGLDisplay display = EGL_NO_DISPLAY;
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Tries the platforms in turn and keeps the first display that can be used. Each rejected
+    // one adds its reason to m_Error, which only stays when none is left.
+    void Open()
+    {
+        // GLTest::SetUp tells by the words "no EGL display" that the test is to be skipped.
+        m_Error = "no EGL display could be created";
+        if (OpenSurfaceless() || Initialise("default", eglGetDisplay(EGL_DEFAULT_DISPLAY)) || OpenDevice())
+            m_Error.clear();
+    }
+
+    bool OpenSurfaceless()
+    {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+            return Reject("surfaceless", "not supported");
+        return Initialise("surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                  EGL_DEFAULT_DISPLAY, nullptr));
+    }
+
+    // Some drivers can only be reached without a window system through the devices they list.
+    bool OpenDevice()
+    {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+              epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+            return Reject("device", "not supported");
+        constexpr EGLint kMaxDevices = 16;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint deviceCount = 0;
+        if (!eglQueryDevicesEXT(kMaxDevices, devices, &deviceCount) || deviceCount < 1)
+            return Reject("device", "no devices");
+        for (EGLint i = 0; i < deviceCount; ++i)
+        {
+            const std::string platform = "device " + std::to_string(i);
+            if (!Initialise(platform, eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                continue;
+            // A listed device need not render OpenGL at all; a later one may.
+            const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                         EGL_OPENGL_BIT, EGL_NONE};
+            EGLint configCount = 0;
+            if (eglChooseConfig(m_Display, attributes, nullptr, 0, &configCount) && configCount > 0)
+                return true;
+            Reject(platform, "no OpenGL pbuffer config");
+            Terminate(m_Display);
+            m_Display = EGL_NO_DISPLAY;
+            m_Platform.clear();
+        }
+        return false;
+    }
+
+    bool Initialise(const std::string& platform, EGLDisplay display)
+    {
         if (display == EGL_NO_DISPLAY)
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            return Reject(platform, "no display");
         EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-            return display;
-        error = "no EGL display could be created (no EGL surfaceless or default platform)";
-        return EGL_NO_DISPLAY;
+        if (!eglInitialize(display, &major, &minor))
+            return Reject(platform, "eglInitialize failed");
+        m_Display = display;
+        m_Platform = platform;
+        return true;
+    }
+
+    bool Reject(const std::string& platform, const char* reason)
+    {
+        m_Error += "; " + platform + ": " + reason + TakeEglError();
+        return false;
     }
 
     EGLDisplay m_Display = EGL_NO_DISPLAY;
+    std::string m_Platform;
     std::string m_Error;
     bool m_Tried = false;
 };
@@ -87,7 +164,7 @@
 bool CGLTestContext::Create(uint32_t windowWidth, uint32_t windowHeight, std::string& error)
 {
     const auto fail = [&](const char* reason) {
-        error = reason;
+        error = reason + TakeEglError() + " on EGL platform " + s_SharedDisplay->GetPlatform();
         return false;
     };
     EGLDisplay display = SharedDisplay(error);
